The UDP side of the vision link is barely tested. UdpLinkTalksToItsPeerOnly promises that other senders are ignored, yet no other sender takes part, so a link that accepted anyone's datagram would pass. If the link fails to connect in that test, the running echo thread also aborts the whole test program.

Please make that test prove what its name says and fail cleanly. Please also cover a silent UDP peer with several attempts, a 9000-byte request sent over UDP, and a reply rule over UDP, where one datagram is still one reply.

The only UDP conversation here is UdpLinkTalksToItsPeerOnly. It binds a datagram socket on the loopback address, starts a thread that echoes one datagram, and checks that sending "udp" brings back "udp". That proves a round trip. The name claims more, namely that the link listens to its peer and to no one else, and nothing in the body puts that claim at risk.

Tracing the present lines with a broken link makes the gap concrete. Suppose the link used an unconnected UDP socket and took the first datagram from any sender. The echo thread receives "udp" and sends "udp" back, the exchange returns 0, and the reply equals "udp". The test passes although the property in its name is gone, because the echo socket is the only one that ever sends to the link.

There is a second weakness in the same body. The std::thread named echo starts before ASSERT_TRUE(link_.connect()), and echo.join() stands on the last line. A failed ASSERT_TRUE returns from the test function, so echo is destroyed while it is still joinable, and that calls std::terminate. One failed connection then ends the whole test program instead of one test.

Both problems point to a small scripted UDP peer that owns its thread and joins it in its destructor. FakeTcpPeer already gives the TCP tests this shape: a script maps a request to a PeerAction. I reuse FakeTcpPeer::Script and PeerAction, so that UDP tests read like their TCP neighbours. FakeUdpPeer sends each piece of the action as one datagram. It ignores the delays and flags of the action, and its comment says so.

The peer could live beside FakeTcpPeer in the shared support header, and that would make sense if other suites needed it. For now the need is in this suite, so I keep the class in the anonymous namespace here. I also considered adding a second socket to the existing echo lambda. That would fix the name of one test, but each further UDP case would have to repeat the bind, the getsockname call and the thread handling.

For the stranger, FakeUdpPeer takes an optional string. When it is not empty, a second loopback socket with its own port sends those bytes to the client just before the scripted reply goes out. The order matters: a link that accepts any sender would find the stranger's datagram first in its queue. If the stranger sent after the reply, the exchange would probably be over already and the test would prove nothing.

With the new lines, the request "udp" reaches the peer, the stranger sends "stranger", and the peer then sends "udp". The broken link from before would return "stranger", and EXPECT_EQ(reply, "udp") would fail. The real link opens its UDP socket connected to the peer's address and port, as platform::udpConnect describes, so the kernel drops the stranger's datagram and the reply is "udp".

A negative check like this can pass for the wrong reason if the stranger never manages to send. The peer therefore counts the datagrams that the second socket sent completely, and the test expects strangerSent() to be 1. The counter rises before the reply leaves, so its value is settled by the time the exchange returns. The constructor also reports listening() as false when either socket cannot be bound, and the fixture asserts on that.

The next case is silence. The TCP version has to join its reads, because a stream may merge several sends into one. Over UDP each send stays a separate datagram, so the check can be stricter. With a time-out of 100 ms and 3 attempts, I expect kSockTimedOut, at least 300 ms elapsed, an empty reply, and exactly three requests of "T1\r". The peer thread may lag on a loaded machine, so waitFor runs before the final comparison. The retry loop is probably shared between the two protocols, since setParams takes the attempts and the protocol together.

A long request behaves differently over UDP as well. Over a stream, it does not matter if 9000 bytes arrive in several reads. Over UDP, splitting them would turn one request into several. The new case sends 9000 bytes, which exceeds the link's default buffer of 8192, and expects the peer to have seen one datagram equal to the request. I do not check bufferSize() there, because the TCP case just above already pins the growth, and this case is about the datagram. The peer reads into 65536 bytes, so it cannot cut the request short itself.

The last case is the rule for a whole reply. The declaration of exchange says that over UDP one receive is the reply, even when a rule is given. The peer answers "T1\r" with the datagrams "1,100.25" and ",-3.5\r". The exchange must return "1,100.25", although that has no '\r' in it. A following receive with the same rule must return ",-3.5\r". A link that read on as it does over TCP would return "1,100.25,-3.5\r" from the exchange, and the first comparison would catch it.

That case needs the same line-end rule as ReplyIsReadUntilWholeWithinTheTimeout, which defines it as a local lambda. I move it to a function in the anonymous namespace under the same name, lineEnded. A plain function converts to ReplyComplete just as the lambda does, so the calls in that test stay as they are and the condition on '\r' is unchanged.

The fixture gets an open overload for the UDP peer, with the same order of steps as the TCP one: assert that the peer listens, set the parameters, assert that the link connects. The protocol is kUdp there. For the rewritten test the time-out becomes kAnswerMs, which is 1000, the value it passes today, with 1 attempt as before. Its checks on the result and on the reply text remain.

Shutdown needs some care. The peer thread waits at most 20 ms per round in waitReadable and then looks at running_, so the destructor joins quickly even when no datagram comes. The requests are guarded by a mutex because the test thread reads them while the peer runs. The thread is the last member, and it starts only in the constructor body, after every other member exists. I leave a late UDP reply after a time-out out of this work, because whether the link discards it still has to be checked.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/vision/EnthNetServ.h"
 #include "tests/modules/vision/support/FakePeers.h"
@@ -46,11 +51,92 @@
   return s;
 }
 
+// A rule for a whole reply: the bytes hold a line end.
+bool lineEnded(std::string_view bytes) { return bytes.find('\r') != std::string_view::npos; }
+
+// A scripted UDP peer on 127.0.0.1: one datagram is one request, and each piece of the action
+// goes back as one datagram (the delays and flags of the action are not used). When
+// strangerBytes is not empty, a second socket sends it to the client before each reply.
+class FakeUdpPeer {
+ public:
+  explicit FakeUdpPeer(FakeTcpPeer::Script script, std::string strangerBytes = {})
+      : script_(std::move(script)), strangerBytes_(std::move(strangerBytes)) {
+    if (bindLoopback(stranger_) != 0) port_ = bindLoopback(socket_);
+    if (listening()) thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeUdpPeer() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool listening() const { return port_ != 0; }
+  int port() const { return port_; }
+  // Datagrams that the second socket sent.
+  int strangerSent() const { return strangerSent_; }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Opens a socket on any free port of 127.0.0.1 and gives the port; 0 on failure.
+  static int bindLoopback(platform::SocketHandle& handle) {
+    handle.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = platform::loopbackAddress();
+    socklen_t len = sizeof sa;
+    if (::bind(handle.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    if (::getsockname(handle.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return ntohs(sa.sin_port);
+  }
+  static bool sendTo(const platform::SocketHandle& from, const sockaddr_in& to, const std::string& bytes) {
+    return ::sendto(from.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void serve() {
+    std::vector<char> buf(65536);
+    while (running_) {
+      if (platform::waitReadable(socket_.fd(), 20) != 1) continue;
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      const ssize_t n =
+          ::recvfrom(socket_.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) continue;
+      const std::string request(buf.data(), static_cast<size_t>(n));
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      if (!strangerBytes_.empty() && sendTo(stranger_, from, strangerBytes_)) ++strangerSent_;
+      const PeerAction action = script_(request);
+      for (const auto& piece : action.pieces) sendTo(socket_, from, piece);
+    }
+  }
+
+  FakeTcpPeer::Script script_;
+  std::string strangerBytes_;
+  platform::SocketHandle socket_;
+  platform::SocketHandle stranger_;
+  int port_ = 0;
+  std::atomic<bool> running_{true};
+  std::atomic<int> strangerSent_{0};
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 class EnthNetServTest : public ::testing::Test {
  protected:
   void open(FakeTcpPeer& peer, int timeoutMs, int attempts) {
     ASSERT_TRUE(peer.listening());
     link_.setParams(L"127.0.0.1", peer.port(), timeoutMs, attempts, CEnthNetServ::kTcp);
+    ASSERT_TRUE(link_.connect());
+  }
+
+  void open(FakeUdpPeer& peer, int timeoutMs, int attempts) {
+    ASSERT_TRUE(peer.listening());
+    link_.setParams(L"127.0.0.1", peer.port(), timeoutMs, attempts, CEnthNetServ::kUdp);
     ASSERT_TRUE(link_.connect());
   }
 
@@ -82,6 +168,18 @@
   // Every attempt sent the request again.
   EXPECT_TRUE(waitFor([&] { return joined(peer.requests()).size() >= 9; }));
   EXPECT_EQ(joined(peer.requests()), "T1\rT1\rT1\r");
+}
+
+TEST_F(EnthNetServTest, SilentUdpPeerGetsOneDatagramPerAttempt) {
+  FakeUdpPeer peer([](const std::string&) { return PeerAction::none(); });
+  open(peer, 100, 3);
+  std::string reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.exchange(reply, "T1\r"), platform::kSockTimedOut);
+  EXPECT_GE(msSince(start), 300);  // each attempt waited its time-out
+  EXPECT_TRUE(reply.empty());
+  EXPECT_TRUE(waitFor([&] { return peer.requests().size() >= 3; }));
+  EXPECT_EQ(peer.requests(), std::vector<std::string>(3, "T1\r"));
 }
 
 TEST_F(EnthNetServTest, LaterAttemptThatSucceedsGivesZero) {
@@ -135,6 +233,16 @@
   EXPECT_EQ(peer.requests(), std::vector<std::string>{request});
 }
 
+TEST_F(EnthNetServTest, LongUdpRequestIsOneDatagram) {
+  const std::string request(9000, 'x');
+  FakeUdpPeer peer([](const std::string&) { return PeerAction::reply("done"); });
+  open(peer, kAnswerMs, 1);
+  std::string reply;
+  EXPECT_EQ(link_.exchange(reply, request), 0);
+  EXPECT_EQ(reply, "done");
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{request});
+}
+
 TEST_F(EnthNetServTest, NoAttemptsSendsNothing) {
   FakeTcpPeer peer([](const std::string&) { return PeerAction::reply("x"); });
   open(peer, 100, 0);
@@ -183,7 +291,6 @@
 }
 
 TEST_F(EnthNetServTest, ReplyIsReadUntilWholeWithinTheTimeout) {
-  auto lineEnded = [](std::string_view bytes) { return bytes.find('\r') != std::string_view::npos; };
   std::atomic<bool> ended{true};
   FakeTcpPeer peer([&](const std::string&) {
     return ended ? PeerAction{{"1,100.25", ",-3.5\r"}, 0, 30, false, false}
@@ -213,27 +320,27 @@
 }
 
 TEST_F(EnthNetServTest, UdpLinkTalksToItsPeerOnly) {
-  platform::SocketHandle server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = platform::loopbackAddress();
-  ASSERT_EQ(::bind(server.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(server.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  std::thread echo([&] {
-    char buf[256];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    if (platform::waitReadable(server.fd(), 2000) != 1) return;
-    const ssize_t n = ::recvfrom(server.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n > 0) ::sendto(server.fd(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-  });
-  link_.setParams(L"127.0.0.1", ntohs(sa.sin_port), 1000, 1, CEnthNetServ::kUdp);
-  ASSERT_TRUE(link_.connect());
+  // The stranger's datagram goes out before the peer's reply: a link that took any sender's
+  // datagram would return it.
+  FakeUdpPeer peer([](const std::string& r) { return PeerAction::reply(r); }, "stranger");
+  open(peer, kAnswerMs, 1);
   std::string reply;
   EXPECT_EQ(link_.exchange(reply, "udp"), 0);
   EXPECT_EQ(reply, "udp");
-  echo.join();
+  EXPECT_EQ(peer.strangerSent(), 1);
+}
+
+TEST_F(EnthNetServTest, UdpReplyIsOneDatagramEvenWithARule) {
+  FakeUdpPeer peer([](const std::string&) {
+    return PeerAction{{"1,100.25", ",-3.5\r"}, 0, 0, false, false};
+  });
+  open(peer, kAnswerMs, 1);
+  std::string reply;
+  EXPECT_EQ(link_.exchange(reply, "T1\r", lineEnded), 0);
+  EXPECT_EQ(reply, "1,100.25");
+  // The second datagram is a reply of its own.
+  EXPECT_EQ(link_.receive(reply, lineEnded), 0);
+  EXPECT_EQ(reply, ",-3.5\r");
 }
 
 TEST_F(EnthNetServTest, CameraCardSettingsComeFromIpAddIni) {
